When the current directory is on an LVM or LUKS volume, the machine record leaves the volume's model empty, although there is a known disk beneath it. Where such a volume rests on a single device, the record should give that disk's model and rotational setting, so that a fleet's runs can be grouped by disk. The size stays the volume's own.

AddVolume starts from the sysfs entry of the volume's block device and knows one way to get from there to a disk: if the entry has a `partition` file, the disk is the folder above it. A device-mapper volume such as `dm-0` has no such file, so `disk` stays `/sys/class/block/dm-0`. There is normally no `device/model` below that entry, so `v.model` comes out empty. `v.rotational` still gets a value, but it comes from the mapped device's own queue and not from the disk's.

The kernel lists what a stacked device lies on in its `slaves` folder, so I follow that before the partition step. The order matters, because LVM and LUKS usually sit on a partition, and that partition then still has to lead to its disk. The `partition` test and the `realpath` call therefore have to look at `disk` and no longer at `block`. Parsing the device-mapper name would be an alternative, but it says nothing dependable about the disk underneath. I go down only while there is exactly one device below. With two, as in a mirror, choosing one model would be a guess, and the record is meant to leave unknown values empty.

Take `dm-1` over `dm-0` over `sda3`. Today `disk` remains the `dm-1` entry and the model is empty. With the loop, `disk` becomes `dm-0`, then `sda3`, and the partition step turns that into the folder of `sda`, where the model and the rotational flag are read. For a plain `/dev/sda1`, a partition has no `slaves` folder, so the loop ends at once and the result is the same as now. A whole disk has an empty `slaves` folder, which also ends the loop. The size is read from `block` before any of this, so it remains that of the volume.

The loop needs no depth limit, since the kernel does not let a block device lie on itself. The paths are fixed to `/sys`, so a check probably has to run on a machine with such a volume. It should pin down the two-layer case, a volume over two devices whose model stays empty, and an ordinary partition whose record does not change.

@@ -236,6 +236,19 @@
   return type.empty() ? std::nullopt : std::optional<std::string>(type);
 }
 
+// The sysfs folder of the one device that a stacked volume (LVM, LUKS) lies on; none for a plain
+// disk or partition, and none where there are several, as no single disk then stands for the volume.
+std::optional<std::string> OnlyDeviceBelow(const std::string& block) {
+  DIR* dir = opendir((block + "/slaves").c_str());
+  if (!dir) return std::nullopt;
+  std::vector<std::string> names;
+  while (dirent* entry = readdir(dir))
+    if (entry->d_name[0] != '.') names.push_back(entry->d_name);
+  closedir(dir);
+  if (names.size() != 1) return std::nullopt;
+  return "/sys/class/block/" + names[0];
+}
+
 void AddVolume(Machine& machine) {
   MachineVolume& v = machine.volume;
   v.fileSystem = FileSystemHere();
@@ -248,12 +261,14 @@
   // sysfs gives the size in units of 512 bytes whatever the disk's own sector size: 2097152 means
   // 1 GiB.
   if (std::optional<int64_t> sectors = Number(FirstLine(block + "/size"))) v.sizeBytes = *sectors * 512;
+  // Layers can lie on one another, as dm-1 over dm-0 over sda3: this ends at sda3.
+  std::string disk = block;
+  while (std::optional<std::string> below = OnlyDeviceBelow(disk)) disk = *below;
   // A partition's disk is the folder above it.
   char resolved[PATH_MAX];
-  std::string disk = block;
   // The class entry is a link; resolved, it ends like "block/sda/sda1", and cutting the last part
   // gives the disk, which holds the model and the queue settings.
-  if (access((block + "/partition").c_str(), F_OK) == 0 && realpath(block.c_str(), resolved))
+  if (access((disk + "/partition").c_str(), F_OK) == 0 && realpath(disk.c_str(), resolved))
     disk = std::string(resolved).substr(0, std::string(resolved).rfind('/'));
   v.model = FirstLine(disk + "/device/model");
   if (std::optional<int64_t> rotational = Number(FirstLine(disk + "/queue/rotational"))) v.rotational = *rotational != 0;
